The stopwatch tests check what a session leaves in the events file, but they stop there. None of them loads a file that a session saved and carries on from it, which is what the user relies on after F2. Please cover the next session: filed memories come back and can be read by letter, an event left open is ended by F7, and deleted or cleared memories stay free. The check that an open event is saved should also cover the count and the start time, not just the open flag.

The user-visible promise of F2 is that the stopwatch can be closed and picked up later. The tests cover the writing half of that promise. They end a session, read the events file as text and compare the header, or search for one memory's line. None of the checks I am replacing goes on to `LoadEvents`, so the reading half is tested neither against a file that the program itself has just written nor through the command loop.

The weakest check is the one for an event left open with F2. It compares `ReadEventsFile()->substr(0, 2)` with "1 ", so it proves the open flag and nothing more. The start stamp is the valuable part of an open event, because without it the next F7 cannot measure anything.

Here is what that check accepts. A header of "1 0 0 0 0 0 0 0 0", with the stamp lost, gives "1 " and passes today. The header I expect is "1 0 124 5 20 14 3 9 57": flag 1, count 0, and the fixture's clock at the moment of the F7. It also gives "1 ", so the two are indistinguishable now. Comparing the whole first line rejects the first header and accepts the second.

Two other tests already compare the whole first line, each by cutting the file at the first CR LF. With a third and several new users of the same expression, I prefer one fixture method, `SavedHeader`. It returns an empty string when there is no file, so a missing file shows up as an ordinary failed comparison instead of the dereference of an empty optional.

For the next session I need a step that does what a new run does: fresh modules, then the file loaded. The fixture offers `RestartModules`, and `LoadEvents` is declared as the start-up read of the file. `StartNextSession` puts them together. I considered calling `ProgramStartUp` instead, but it takes the program's arguments and probably does more than load events. That would tie these tests to behaviour that is not their subject.

The main danger in such a helper is a test that passes because the old state is still in memory. `RestartModules` presumably recreates the events state, but I do not want the tests to depend on that. The helper therefore assigns an empty `EventLog` before `LoadEvents`, so whatever log the tests then see was read from disk. It also takes the file's bytes before the restart and writes the same bytes back afterwards, so the result does not depend on how the restart treats the working folder.

There is a lifetime trap here. Several tests hold a reference such as `app::EventLog& log = app::Events().log`, and after a restart that reference may point to a dropped state. The helper's comment says so, and each new check after the restart goes through `app::Events()` again. In the clearing test I use a separate name, `loaded`, for the second session's log. The helper also asserts that a file exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file stops the test there.

For filed memories, one session times 1 min 12,40 s into B and 2 seconds into D, then leaves with F2. I copy the log before the restart and compare the whole loaded log with that copy. This covers the 26 memories, the count and the stamp in one check. I also state the two durations explicitly, because a comparison between two logs alone would accept a pair that is equally wrong.

The second session should be usable, not merely equal. Pressing B must read out "Evento 1: 1 min 12,40 s", which the first session never wrote because it only filed B. Then a new three-second event goes into E and must take order 3. That number depends on the loaded count of 2, so a loader that restored the memories but lost the count would be caught. The saved header must then begin "0 3 ", which shows that the second session saved back to the same file.

For the open event, the first session is F7 then F2 at 14:03:09.57. The next session sets the clock with "@2024-05-20T15:03:09.57" and presses F7 once. I use an absolute time because the restart may or may not put the virtual clock back, and a relative advance would make the test depend on that. The expected `lastDuration` is exactly one hour, `Duration{0, 1, 0, 0, 0}`, and the header becomes "0 0 124 5 20 14 3 9 57", since the start stamp is kept after the event closes.

Deletion needs its own test. Deleting saves nothing by itself, so only a later save, here the one F2 makes, carries it to disk. I seed A with order 1 and C with order 2, delete A and leave with F2. The header must be "0 1 0 0 0 0 0 0 0", and after loading A is free while C equals `{1, 1, 0, 0, 0, 3, 0, "dois"}`. Pressing C must then announce event 1, which shows that the closed gap in the order numbers survives as well.

Clearing already has a test that ends with F2 and inspects the file, so I extend it. The file keeps the order and comment of memory A, as its line "0 1 0 0 0 1 0 " shows, and that makes loading interesting: a loader that treated a non-zero order or a comment as a sign of use would bring the memory back. After loading, the count and both `used` fields must be 0, and deleting B must answer "nada". I leave the loaded orders of free memories unchecked, because the user never meets them.

I end every first session with F2 and not by letting the script run out. F2 is the route the user takes to save, and it finishes inside the program's own exit path. In the second sessions I check either state or ordered entries that the first session did not produce, such as "w:Tempo" for the open event. I avoid counting sounds there, because a count would depend on whether the restart also clears the log.

All of this rests on declared behaviour: `LoadEvents` fills `Events().log`, `CloseEvent` keeps `lastDuration` and saves, and a save goes to the same name while the file is the one that was read. The program itself does not change. The only other text to adjust is the file's opening comment, which lists what the tests cover and should now mention the next session.

@@ -1,9 +1,10 @@
 /*
  * Tests the stopwatch's screen and command loop: the banner, key echo, yes-or-no answers, refused
  * keys and help, timing an event between two F7s, filing memories by letter and reading them back,
- * deleting one or all memories, and leaving with Esc or F2. Keys are scripted through the fixture,
- * and Loop runs CommandLoop until the script ends. Assertions check the ordered entries from
- * Heard(), the screen cells and the events file on disk.
+ * deleting one or all memories, leaving with Esc or F2, and going on in the next session from the
+ * events file that F2 left. Keys are scripted through the fixture, and Loop runs CommandLoop until
+ * the script ends. Assertions check the ordered entries from Heard(), the screen cells, the events
+ * file on disk and the log loaded from it.
  */
 #include "app/stopwatch.h"
 
@@ -34,6 +35,25 @@
 
 class StopwatchTest : public apptest::StopwatchFixture {
  protected:
+  // The first line of the events file: open flag, memories in use, start stamp. Empty without a
+  // file.
+  std::string SavedHeader() {
+    const std::string file = ReadEventsFile().value_or("");
+    return file.substr(0, file.find("\r\n"));
+  }
+
+  // Starts the modules again and loads the events file the last session left, as the next run of
+  // the program does. References into app::Events() taken before this call are no longer good.
+  void StartNextSession() {
+    const std::optional<std::string> saved = ReadEventsFile();
+    ASSERT_TRUE(saved.has_value()) << "the last session left no events file";
+    RestartModules();
+    // The same bytes on disk and an empty log: what is seen afterwards came from the file alone.
+    WriteEventsFile(*saved);
+    app::Events().log = app::EventLog{};
+    app::LoadEvents();
+  }
+
   // Runs the command loop over the keys; the script's end closes the window.
   std::optional<int> Loop(const std::string& keys) {
     Keys(keys);
@@ -112,9 +132,8 @@
                               "buffer", "p:_um", "p:tbminu"}));
   const app::EventMemory& b = app::Events().log.memories[1];
   EXPECT_EQ(b, (app::EventMemory{1, 1, 0, 0, 1, 12, 40, "volta um"}));
-  const std::string file = *ReadEventsFile();
   // The header holds the start stamp taken at the first F7, with a count of 1.
-  EXPECT_EQ(file.substr(0, file.find("\r\n")), "0 1 124 5 20 14 3 9 57");
+  EXPECT_EQ(SavedHeader(), "0 1 124 5 20 14 3 9 57");
 }
 
 TEST_F(StopwatchTest, WaitForTheSecondF7RefusesOtherKeys) {
@@ -128,8 +147,8 @@
                               "p:tbaju1", "p:tbaju3", "w:Evento aberto\\r\\n", "w:eventos guardados\\r\\n",
                               "p:tbeabert", "p:tbeguard", kEnd, "p:tbfim"}));
   EXPECT_EQ(std::count(heard.begin(), heard.end(), kPrompt), 1) << "no \"Sua opcao\" while waiting";
-  // An open flag of 1 leads the saved file.
-  EXPECT_EQ(ReadEventsFile()->substr(0, 2), "1 ") << "the open event is in the file";
+  // An open flag of 1 leads the saved file, then a count of 0 and the start stamp of the F7.
+  EXPECT_EQ(SavedHeader(), "1 0 124 5 20 14 3 9 57") << "the open event is in the file";
 }
 
 TEST_F(StopwatchTest, F7WithARestoredOpenEventEndsItAtOnce) {
@@ -173,6 +192,22 @@
   EXPECT_FALSE(ReadEventsFile().has_value());
 }
 
+TEST_F(StopwatchTest, DeletionReachesTheNextSessionThroughF2) {
+  app::EventLog& log = app::Events().log;
+  log.storedCount = 2;
+  log.memories[0] = {1, 1, 0, 0, 0, 1, 0, "um"};
+  log.memories[2] = {2, 1, 0, 0, 0, 3, 0, "dois"};
+  EXPECT_EQ(Loop("0 a F2"), 0);
+  EXPECT_EQ(SavedHeader(), "0 1 0 0 0 0 0 0 0");
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  EXPECT_EQ(app::Events().log.storedCount, 1);
+  EXPECT_EQ(app::Events().log.memories[0].used, 0);
+  EXPECT_EQ(app::Events().log.memories[2], (app::EventMemory{1, 1, 0, 0, 0, 3, 0, "dois"}));
+  // C is read back as event 1, the order it moved down to.
+  EXPECT_EQ(Loop("C"), 0);
+  EXPECT_TRUE(InOrder(Heard(), {"p:_67", "p:tbevento", "p:_um", "buffer", "p:tbsegus"}));
+}
+
 TEST_F(StopwatchTest, ClearingAllThenF2SavesThemFree) {
   app::EventLog& log = app::Events().log;
   log.storedCount = 2;
@@ -188,11 +223,19 @@
                               "p:tbeguard", kEnd, "p:tbfim"}));
   EXPECT_EQ(log.storedCount, 0);
   EXPECT_FALSE(app::Events().durationFiled);
+  EXPECT_EQ(SavedHeader(), "0 0 0 0 0 0 0 0 0");
   const std::string file = *ReadEventsFile();
-  EXPECT_EQ(file.substr(0, file.find("\r\n")), "0 0 0 0 0 0 0 0 0");
   // Cleared memories keep their orders and comments and only become free, so memory A's line reads
   // "0 1 0 0 0 1 0 ".
   EXPECT_NE(file.find("0 1 0 0 0 1 0 \r\num\r\n"), std::string::npos) << "orders and comments stay";
+  // The orders and comments left in the file do not bring the memories back when it is loaded.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  const app::EventLog& loaded = app::Events().log;
+  EXPECT_EQ(loaded.storedCount, 0);
+  EXPECT_EQ(loaded.memories[0].used, 0);
+  EXPECT_EQ(loaded.memories[1].used, 0);
+  EXPECT_EQ(Loop("0 b"), 0);
+  EXPECT_TRUE(InOrder(Heard(), {"w:qual a memoria a apagar?\\r\\n", "w:b", "w:nada\\r\\n", "p:tbnada"}));
 }
 
 TEST_F(StopwatchTest, EscWithoutStoredEventsEndsWithoutAQuestion) {
@@ -230,4 +273,36 @@
   EXPECT_TRUE(InOrder(heard, {"w:guardado\\r\\n", "w:nada\\r\\n", "p:tbnada", "p:tbevento"}));
 }
 
+TEST_F(StopwatchTest, FiledMemoriesComeBackInTheNextSession) {
+  EXPECT_EQ(Loop("F7 +1m +12s +400ms F7 B \"volta um\" Enter F7 +2s F7 D \"dois\" Enter F2"), 0);
+  const app::EventLog saved = app::Events().log;
+  EXPECT_EQ(saved.storedCount, 2);
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  EXPECT_EQ(app::Events().log, saved);
+  EXPECT_EQ(app::Events().log.memories[1], (app::EventMemory{1, 1, 0, 0, 1, 12, 40, "volta um"}));
+  EXPECT_EQ(app::Events().log.memories[3].order, 2);
+  EXPECT_EQ(app::Events().log.memories[3].seconds, 2);
+  // The first session only filed B, so this is the first time it is read back. The new event goes
+  // on from the loaded count of 2.
+  EXPECT_EQ(Loop("B F7 +3s F7 E Enter"), 0);
+  EXPECT_TRUE(InOrder(Heard(), {"w:Evento 1: 1 min 12,40 s\\r\\n", "p:tbevento", "p:_um", "buffer"}));
+  EXPECT_EQ(app::Events().log.memories[4].order, 3);
+  EXPECT_EQ(app::Events().log.memories[4].seconds, 3);
+  EXPECT_EQ(app::Events().log.memories[1], saved.memories[1]);
+  EXPECT_EQ(SavedHeader().substr(0, 4), "0 3 ") << "saved to the same file";
+}
+
+TEST_F(StopwatchTest, OpenEventIsEndedInTheNextSession) {
+  EXPECT_EQ(Loop("F7 F2"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  EXPECT_EQ(app::Events().log.openFlag, 1);
+  EXPECT_EQ(app::Events().log.startStamp, (app::StartStamp{124, 5, 20, 14, 3, 9, 57}));
+  // The clock is set outright, one hour after the first session's F7.
+  EXPECT_EQ(Loop("@2024-05-20T15:03:09.57 F7"), 0);
+  EXPECT_TRUE(InOrder(Heard(), {"w:Tempo", "p:tbtempo", "p:_uma", "p:tbhora"}));
+  EXPECT_EQ(app::Events().lastDuration, (app::Duration{0, 1, 0, 0, 0}));
+  // The flag is closed on disk too; the start stamp stays.
+  EXPECT_EQ(SavedHeader(), "0 0 124 5 20 14 3 9 57");
+}
+
 }  // namespace
